When the system refuses to register the hot key, the status line says that another program holds it, whatever the real reason was. A player whose key fails for a different reason is sent looking for a program that does not exist, and whoever helps them has nothing to go on. When taking the key is refused for a reason other than the key being held, the status line should say that registration failed, give the system's error number, and say whether the keyboard hook took over. The wording for a key that really is held must stay as it is.

registerKey calls RegisterHotKey twice, first with MOD_NOREPEAT and then without it, and reduces the outcome to a bool. takeHotkey reads that bool, tries the keyboard hook when it is false, and then calls showHotkeyStatus. By that point only route.way is left to describe what happened, and hotkeyStatusText maps keyboardHook and none to sentences that both say 被其他程序占用, which means that another program holds the key. So a guess about the cause is presented as fact. The comment in takeHotkey itself admits that refusals come only "mostly" with ERROR_HOTKEY_ALREADY_REGISTERED.

The cause is that nobody calls GetLastError. The error has to be read directly after the second RegisterHotKey fails, because hookHotKey runs next and probably makes system calls that can overwrite the thread's last error. I therefore want the registering function itself to return the refusal. A std::optional<DWORD> suits this: an empty value means the key is registered, and a present value is the error. I prefer it to a plain DWORD with ERROR_SUCCESS for success, because a failed call that left the last error at zero would then be taken for a registered key.

I keep both registration attempts in their present order. If the system rejects the MOD_NOREPEAT flag, the first error describes only the flag, and the second attempt is the one that answers whether the key can be had. Reading the error after the second failure therefore gives the right cause: if the flag is unknown and the key is also held elsewhere, the second call should report the key as held, and the familiar sentence is correct.

The obvious alternative is to put the error into HotkeyRoute or to give hotkeyStatusText another parameter. Both are declared in the header and used elsewhere: the control window appends hotkeyStatusText(hotkey_.way) to a text of its own, and the tests check its exact sentences. I leave that function's signature and results as they are, so the text that the control window composes itself does not change. The new wording belongs in a local helper that showHotkeyStatus uses. For ERROR_HOTKEY_ALREADY_REGISTERED the helper defers to hotkeyStatusText, so the established sentences keep a single source.

Take F4 refused with 1409, which is ERROR_HOTKEY_ALREADY_REGISTERED, and a hook that installs. The line reads F4被其他程序占用，已改用键盘钩子 today and reads the same afterwards. Now take F4 refused with 1004, ERROR_INVALID_FLAGS, on both attempts, again with a working hook. Today the player sees the same sentence about another program. With the change the line reads F4注册失败(1004)，已改用键盘钩子. If the hook is refused as well, it ends in 无法使用热键 instead.

The new sentence is also written with F4 in it, because showHotkeyStatus passes its text through namingKey, which puts the chosen key's name in F4's place. With Ctrl+F9 chosen, the 1004 case therefore begins with Ctrl+F9. The error number consists of decimal digits only, so it cannot contain an F4 that namingKey would replace by mistake. I keep the sentence short and put the bare number in brackets, because the status line is small; with a four-digit error it is about as long as the existing one.

The route itself must not change. Any refusal still leads to the hook, route.way still ends as registered, keyboardHook or none, and the branch for a successful registration still writes the hint only when the key is not kDefaultHotKey. Testing the refusal in showHotkeyStatus is equivalent to the present test on the text: a successful registration sets way to registered, for which hotkeyStatusText returns nothing, while a refusal leaves way at one of the two values that have a sentence.

A test should hold the key as a hot key from elsewhere and check that the status line still shows the existing sentence, with F4 and with another key. The other branch is harder to provoke. Calling takeHotkey from a thread that does not own the window should be refused with ERROR_WINDOW_OF_OTHER_THREAD, 1408, and the status line should then contain that number and no mention of another program. Whether the window's own thread is pumping messages while the text is set from outside still has to be checked for such a test.

@@ -1,6 +1,8 @@
 #include "win32/window_created.h"
 
 #include <uxtheme.h>
+
+#include <string>
 
 #include "win32/hot_key_hook.h"
 #include "win32/hot_key_presses.h"
@@ -32,22 +34,36 @@
     return layout ? GetDlgItem(controlWindow, layout->id) : nullptr;
 }
 
-// With MOD_NOREPEAT first; a system that refuses the flag gets the key
-// without it. When the key is taken, both calls fail and the hook follows.
-bool registerKey(const HotkeyRoute& route) {
+// Registers the key: none when the system took it, else the error it refused
+// with. With MOD_NOREPEAT first; a system that refuses the flag gets the key
+// without it, so the second call's error is the one that concerns the key.
+// When the key is taken, both calls fail and the hook follows.
+std::optional<DWORD> registerKey(const HotkeyRoute& route) {
     const UINT modifiers = modifiersOf(route.key);
-    return RegisterHotKey(route.owner, route.identifier, modifiers | kOncePerPress, route.key.virtualKey) ||
-           RegisterHotKey(route.owner, route.identifier, modifiers, route.key.virtualKey);
+    if (RegisterHotKey(route.owner, route.identifier, modifiers | kOncePerPress, route.key.virtualKey) ||
+        RegisterHotKey(route.owner, route.identifier, modifiers, route.key.virtualKey)) {
+        return std::nullopt;
+    }
+    return GetLastError();
 }
 
-// With F4 the texts stay exactly as they always were; another key's name
+// What the status line says of a refused key. Only a key that is held blames
+// another program; any other refusal is given by the system's error number.
+// Written for F4, as every text is (namingKey).
+std::string refusedKeyText(HotkeyWay way, DWORD refusal) {
+    if (refusal == ERROR_HOTKEY_ALREADY_REGISTERED) return std::string(hotkeyStatusText(way).value_or(""));
+    const std::string cause = "F4注册失败(" + std::to_string(refusal) + ")，";
+    return cause + (way == HotkeyWay::keyboardHook ? "已改用键盘钩子" : "无法使用热键");
+}
+
+// With F4 the texts stay exactly as they are written; another key's name
 // takes F4's place, in the hint too.
-void showHotkeyStatus(const HotkeyRoute& route) {
-    const auto text = hotkeyStatusText(route.way);
+void showHotkeyStatus(const HotkeyRoute& route, std::optional<DWORD> refusal) {
     const HWND statusLine = childNamed(route.owner, "statusLine");
     if (!statusLine) return;
-    if (text) {
-        SetWindowTextW(statusLine, toWide(namingKey(*text, hotKeyName(route.key))).c_str());
+    if (refusal) {
+        const std::string text = refusedKeyText(route.way, *refusal);
+        SetWindowTextW(statusLine, toWide(namingKey(text, hotKeyName(route.key))).c_str());
     } else if (!(route.key == kDefaultHotKey)) {
         SetWindowTextW(statusLine, toWide(namingKey(statusText(Status::Hint), hotKeyName(route.key))).c_str());
     }
@@ -80,13 +96,15 @@
     // (one_copy.h) and the restart gives the key back before its new run
     // starts. The hook sees every key before any hot key is matched, so the
     // key still reaches us, except while a program run as administrator has
-    // the focus (a hook sees nothing of a process above it).
-    if (registerKey(route)) {
+    // the focus (a hook sees nothing of a process above it). Any other
+    // refusal gets the hook too, and the status line gives its number.
+    const std::optional<DWORD> refusal = registerKey(route);
+    if (!refusal) {
         route.way = HotkeyWay::registered;
     } else if ((route.keyboardHook = hookHotKey(route.owner, route.identifier, route.key)) != nullptr) {
         route.way = HotkeyWay::keyboardHook;
     }
-    showHotkeyStatus(route);
+    showHotkeyStatus(route, refusal);
 }
 
 void releaseHotkey(HotkeyRoute& route) {
